KitCustomButton's size hint disagrees with the layout it draws. A button that has text but no image starts its label as though a 16 px image were there, although the hint counts none, so at its hinted width the text is cut off. Text with a fractional width can also lose its end at the hinted width, and changing the insets leaves the layout using an old hint. We want the label to fit whole at the hinted width, an imageless button to reserve no image space, and changed insets to reach the layout.

The button computes its horizontal layout in two places. `imageRect` and `labelRect` place the pieces for the current size, while `sizeHint` adds up the leading inset, the image width, the spacing, the text and the trailing inset. A layout gives the button the width from the second computation, and the label is then fitted using the first. Any disagreement between them therefore shows up as a label that is cut short or sits in the wrong place.

The largest disagreement concerns a missing image. `sizeHint` takes a null `m_customImage` as `QSize(0, 0)`, but `imageRect` passes the null icon straight to `ControlPainting::leadingBox`. The comments in ControlPainting.h say that an image without a size of its own counts as 16 x 16, so the box is probably 16 px wide even though there is nothing to draw. With leading 8, spacing 4, trailing 8 and 60 px of text, the hint is 80. `labelRect` then starts the label at 28 and has only 80 - 8 - 28 = 44 px available. This case can occur in the program, because the call recording screen falls back to an empty `QIcon` when its mute image is absent.

I can make the two agree by reserving 16 px in the hint or by giving the absent image no width in the layout. I choose the second. The hint already states that a missing image has zero width, and an empty 16 px gap before the text serves no purpose. `imageRect` will return a zero-width rectangle at the leading inset, vertically centred, so its right edge is the inset itself. In the same example the label starts at 12 and has 80 - 8 - 12 = 60 px, exactly what the text needs. The spacing still counts without an image, as the comment in `sizeHint` already says. Handling this in `imageRect` rather than in `leadingBox` keeps other users of that shared helper unaffected.

The second disagreement is rounding. `labelRect` measures with `QFontMetricsF`, but `sizeHint` uses the integer `QFontMetrics` and then truncates the sum with `int`. Suppose the text is 60.4 px wide, the image is 16 px and the insets are 8, 4 and 8. The integer metrics probably report 60, so the hint is 96 and the label gets 60 px, a little less than it needs. Measuring with `QFontMetricsF` and rounding the whole sum up gives 97, which leaves 61 px. I round the sum and not just the text because the insets are doubles and may carry fractions too. The height expression keeps the integer metrics, since the problem is horizontal.

The third problem is notification. `updateImageLeading` and `updateLabelInsets` store values that `sizeHint` reads, but they only call `update()`. Raising the leading inset from 8 to 16 on a button already in a layout raises the hint by 8, yet nothing in the setter tells the layout to ask again. Both setters need `updateGeometry()`.

I do not want that call to be unconditional. `KitCustomDropButton` calls `updateLabelInsets` with a trailing value derived from its own `width()`, so it probably does so when it is resized. Invalidating the layout on every such call would cause needless layout passes. Comparing with the stored values first means that only a real change reaches the layout. The `update()` call stays outside the condition, so a caller that relies on these setters for a repaint still gets one.

The comment at the top says that only text and image call `updateGeometry`, which becomes false, so it has to name the insets as well. The comment in `labelRect` should also gain the imageless case: at width 100 with the same insets, the label starts at 12 and may be up to 80 px wide. Rounding up needs `<cmath>` for `std::ceil`.

A test should resize a text-only button to its `sizeHint()` and check that `labelRect().width()` equals the `QFontMetricsF` advance of the text, within floating-point tolerance, and that the label starts at leading plus spacing. The same width check with a 16 px icon and text of fractional width covers the rounding. For the setters, a button in a shown layout should grow after its leading inset increases, and setting the same value again should cause no new layout request.

@@ -1,9 +1,10 @@
 /*
  * A tinted button that lays out an optional image and a label from its own insets. The setters
- * store a value and schedule a repaint; text and image also call updateGeometry because sizeHint
- * measures them. paintContent draws the image and then the label in foregroundColor, at the boxes
- * imageRect and labelRect compute from the current size, so the label's start follows the image's
- * right edge.
+ * store a value and schedule a repaint; text, image and the insets also call updateGeometry because
+ * sizeHint measures them. paintContent draws the image and then the label in foregroundColor, at the
+ * boxes imageRect and labelRect compute from the current size, so the label's start follows the
+ * image's right edge. sizeHint adds up the same pieces, so a button of that width shows its label
+ * whole; a missing image takes no width in either.
  */
 #include "uikit/controls/KitCustomButton.h"
 
@@ -11,6 +12,8 @@
 #include "uikit/helpers/DrawingHelper.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -50,14 +53,22 @@
 
 void KitCustomButton::updateImageLeading(double leading)
 {
-    m_imageLeading = leading;
+    if (leading != m_imageLeading) {
+        m_imageLeading = leading;
+        updateGeometry();
+    }
     update();
 }
 
 void KitCustomButton::updateLabelInsets(double spacing, double trailing)
 {
-    m_labelSpacing = spacing;
-    m_labelTrailing = trailing;
+    // Only a real change reaches the layout: a subclass may derive the insets from its current
+    // size and set the same values again and again.
+    if (spacing != m_labelSpacing || trailing != m_labelTrailing) {
+        m_labelSpacing = spacing;
+        m_labelTrailing = trailing;
+        updateGeometry();
+    }
     update();
 }
 
@@ -75,6 +86,9 @@
 
 QRectF KitCustomButton::imageRect() const
 {
+    // leadingBox would reserve a default size for a missing image; sizeHint counts none.
+    if (m_customImage.isNull())
+        return QRectF(m_imageLeading, height() / 2.0, 0, 0);
     return ControlPainting::leadingBox(m_customImage, m_imageLeading, height());
 }
 
@@ -83,7 +97,8 @@
     const QFontMetricsF metrics(font());
     // The label starts after the image box plus the spacing, and is cut to what remains before the
     // trailing inset, never below 0: image right edge 24, spacing 4, width 100 and trailing 8 give
-    // x 28 and at most 64 wide.
+    // x 28 and at most 64 wide. With no image the box is empty at the leading inset: leading 8 then
+    // gives x 12 and at most 80 wide.
     const qreal x = imageRect().right() + m_labelSpacing;
     const qreal available = std::max<qreal>(0, width() - m_labelTrailing - x);
     const qreal w = std::min(metrics.horizontalAdvance(m_customText), available);
@@ -103,8 +118,10 @@
     const QFontMetrics metrics(font());
     QSize image = m_customImage.isNull() ? QSize(0, 0) : DrawingHelper::pixelSize(m_customImage);
     // The pieces are added left to right, and the spacing counts even with no image: leading 8, a
-    // 16 px image, spacing 4, 60 px of text and trailing 8 give 96. The height is never below 32.
-    const int width = int(m_imageLeading + image.width() + m_labelSpacing + metrics.horizontalAdvance(m_customText)
-                          + m_labelTrailing);
-    return QSize(width, std::max({metrics.height() + 12, image.height() + 8, 32}));
+    // 16 px image, spacing 4, 60 px of text and trailing 8 give 96. The text is measured in
+    // fractions, as in labelRect, and the sum is rounded up so that the label is not cut: 60.4 px
+    // of text give 97. The height is never below 32.
+    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(m_customText);
+    const qreal width = m_imageLeading + image.width() + m_labelSpacing + textWidth + m_labelTrailing;
+    return QSize(int(std::ceil(width)), std::max({metrics.height() + 12, image.height() + 8, 32}));
 }
